The tests for Czech code pages and text devices leave much of that code's promised behaviour unchecked. They convert bytes only, never text strings; they do not ask whether bytes fit one particular code page; and they never use the device that writes into a text window. Nor do they check that closing an unchanged window asks nothing, that declining to save still closes it, or that giving the file device a second name finishes the first file. A mistake there would garble or lose a user's text unnoticed. Cover these cases, without loosening existing checks.

The conversions exist in two forms, one for `QByteArray` and one for `QString`, and the present checks reach only the first. In the alphabet test, `ConvertCzech` takes `windows` and `there`, which are both byte arrays. The `QString` overloads have a contract of their own: each character stands for the byte that Windows-1250 gives it. A mistake in that mapping would leave every present conversion check green, although the text window works with `QString` and a garbled selection is repaired as one.

The cheapest strong check for the `QString` form is to tie it to the byte form. Inside the existing loop, `there` is already verified against the separate codepage module. So I convert `CzechLetters()` as text, write the result out with `ToAnsi`, and expect exactly `there`. Converting back must give `CzechLetters()` again. This covers ISO 8859-2, code page 852 and Kamenický without a second table of expected values that would have to be kept in step.

A concrete letter shows what this pins down. Ž has the code 0xA6 in code page 852, and byte 0xA6 reads as the broken bar in Windows-1250. The converted text therefore holds a broken bar, and `ToAnsi` must turn it into 0xA6. Under the present lines nobody asks for that value in the `QString` form. Under the new ones, an overload that answers with Ž itself, or with a question mark, fails at once.

A separate test pins the helpers around the conversion. `RemoveDiacritics1250` has to turn `kWord` into "Zlutoucky kun", the same answer that the byte version `Convert1250ToAscii` gives. I also run it over the whole alphabet, because `kWord` contains only a few of the 42 letters. The expected string follows the documented order of the letters, so a single shifted entry shows up as one wrong plain letter.

`ToAnsi` and `FromAnsi` promise that every byte keeps its own character. The delicate bytes are those that Windows-1250 leaves undefined, such as 0x90, which is É in both code page 852 and Kamenický. A loop over all 256 values tests the promise directly, and no list of special bytes has to be maintained. The same guarantee carries `UTF8AsAnsiText`, because the UTF-8 bytes of ň are 0xC5 0x88, and 0x88 is undefined there as well. Characters that are none of the letters, such as the euro sign, must pass through both conversions unchanged.

For detection, the present checks look at the overall answer and at captions. The narrower questions `IsCodePage1250Text`, `IsCodePage852Text` and `IsKamenickyText` can be asked of the same word in each of the three code pages. The right answers form a simple pattern: each function says yes to its own encoding and no to the other two. I write that as a comparison with the loop's code page, which keeps the nine answers readable. `IsPlainText` must refuse all three encodings. The caption for `kDetect1250` joins the others, and "Windows" is already what `DetectCaption` is expected to give for `kWord`.

In the window model, the colour check covers only the line written after `SetTextColor`. The comment in that test says that the finished line must not change colour, yet nothing asserts it. If the model recoloured all its lines, the check on `Lines()[1]` would still pass. Expecting black for `Lines()[0]` turns the stated intention into a real check, and `TextColor()` should report the red that was set.

`RepairCzech` is tested with text that needs the repair and with text that is already right. The interesting middle ground is text it must recognise as foreign but leave alone. Kamenický text read as Windows-1250 is such a case, because only text that fits code page 852 is turned. "Škoda" is another. Its single accented byte is 0x8A, which is a letter in both Windows-1250 and Kamenický, so the detection answers `kDetectSeveral`. No Czech or Slovak letter has that code in code page 852, so the word must come back as it was. A repair that treated every ambiguous answer as 852 text would break this promise.

The close query has two halves, the refusal while busy and the offer to save. The present test counts saves, but it cannot tell whether the refused query put a question to the person first; only a comment says that it does not. `ScriptedHost` records its calls, so I count those of kind "ask": zero after the refusal and one after the accepted query. I count questions rather than requiring `host.calls` to be empty, since a beep or a progress text would not break the contract. `Closed()` must also stay false after a refusal.

The other answers to closing need their own test. Text that has been written but is marked unchanged must close without any question. Changed text that meets `MsgButton::No` must close without calling the save callback. I leave out the Cancel button, because the header does not say whether this question offers it, and that would have to be checked in the implementation first. With one host for both windows, the expected totals are one question and no save.

For saving, the present test uses only a lower-case "p.txt", while the header speaks of the extension ".TXT". Both spellings should therefore mean plain text. If a capital extension fell through to the rich-text branch, a user would find RTF markup in a text file. I save the same two lines to "velka.TXT" and expect the same Windows-1250 bytes. The base name differs from the earlier one on purpose, so that the two files stay apart on a file system that ignores letter case.

`TMemoFormDevice` deserves a test because renderers write to a `TDevice` without knowing what stands behind it. I therefore drive it through a `TDevice` reference, which also proves that the virtual functions are overridden. Text and line ends must arrive in `Form()`, `Close` must end the busy state, and `Clear` must leave nothing of the old text. After clearing I check `PlainText()` and not the number of lines, since whether one empty line remains is a detail that the contract leaves open. I also leave out `Reset`, because its effect on the window is not spelled out.

`TTextFileDevice::SetFileName` promises to close an open file and to create the named one empty. The test names a second file while the first is still open, then reads both. The first must hold "první" with its CR LF, and the second only "druhý", without a line end. Naming the first file again must empty it. This is the opposite of what a review through `SetDoReset` does, where the file goes on, so it is worth having both behaviours fixed by tests.

Two small helpers keep the new tests short. One reads a file back and fails the test if it cannot be opened, and the other counts the questions. I leave the present file checks as they stand, since rewriting them would gain nothing here. The host tests follow the existing pattern: they install a local `ScriptedHost` and clear the global pointer at the end. All expectations come from the documented behaviour of the headers or from what existing checks already establish, so nothing in the program itself has to change.

@@ -23,6 +23,24 @@
 // Rich in accented letters, so that its bytes differ enough between the code pages for the
 // detection to settle on one.
 const QString kWord = QStringLiteral("Žluťoučký kůň");
+
+// The whole content of a file the test has written; a file that does not open fails the test.
+QByteArray WrittenBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The number of questions put to the host; its other calls do not count.
+int QuestionsAsked(const port::ScriptedHost &host)
+{
+    int asked = 0;
+    for (const port::ScriptedHost::Call &call : host.calls)
+        if (call.kind == QStringLiteral("ask"))
+            ++asked;
+    return asked;
+}
 }
 
 TEST(CzechCodePages, DetectionOfTheThreeCodePages)
@@ -47,6 +65,15 @@
     EXPECT_EQ(CodePageCaption(kDetectKamenicky), QStringLiteral("Kameníci"));
     // A number that is no detection result must still give a caption.
     EXPECT_EQ(CodePageCaption(77), QStringLiteral("unknown"));
+    EXPECT_EQ(CodePageCaption(kDetect1250), QStringLiteral("Windows"));
+    // The word fits the code page it was encoded into and neither of the other two.
+    for (int codePage : {cp::kWindows1250, cp::kCp852, cp::kKamenicky}) {
+        const QByteArray bytes = cp::encode(kWord, codePage);
+        EXPECT_FALSE(IsPlainText(bytes)) << codePage;
+        EXPECT_EQ(IsCodePage1250Text(bytes), codePage == cp::kWindows1250) << codePage;
+        EXPECT_EQ(IsCodePage852Text(bytes), codePage == cp::kCp852) << codePage;
+        EXPECT_EQ(IsKamenickyText(bytes), codePage == cp::kKamenicky) << codePage;
+    }
 }
 
 TEST(CzechCodePages, EveryTableRoundTripsTheAlphabet)
@@ -66,6 +93,10 @@
         // would also pass if both directions shared the same mistake.
         EXPECT_EQ(cp::decode(there, c.codePage), CzechLetters()) << c.codePage;
         EXPECT_EQ(ConvertCzech(there, c.table, CzechTable::Windows), windows) << c.codePage;
+        // A text converted as characters gives the same bytes once it is written in Windows-1250.
+        const QString moved = ConvertCzech(CzechLetters(), CzechTable::Windows, c.table);
+        EXPECT_EQ(ToAnsi(moved), there) << c.codePage;
+        EXPECT_EQ(ConvertCzech(moved, c.table, CzechTable::Windows), CzechLetters()) << c.codePage;
         // The 38 codes of a table are 38 different bytes.
         const auto &codes = CzechTableCodes(c.table);
         EXPECT_EQ(std::set<quint8>(codes.begin(), codes.end()).size(), size_t(kCzechLetterCount));
@@ -81,6 +112,27 @@
     EXPECT_EQ(Convert852To1250(QByteArray("\xB0")), QByteArray("\xB0"));
 }
 
+TEST(CzechCodePages, TextsConvertLikeTheirBytes)
+{
+    EXPECT_EQ(ToAnsi(Convert1250To852(kWord)), cp::encode(kWord, cp::kCp852));
+    EXPECT_EQ(RemoveDiacritics1250(kWord), QStringLiteral("Zlutoucky kun"));
+    // The plain letters in the order of the tables.
+    EXPECT_EQ(RemoveDiacritics1250(CzechLetters()),
+              QStringLiteral("AEILORUYaeiloruyCDELNORSTUZcdenorstuzlAOao"));
+    // Characters that are none of the letters stay.
+    const QString other = QStringLiteral("€ © x");
+    EXPECT_EQ(Convert1250To852(other), other);
+    EXPECT_EQ(RemoveDiacritics1250(other), other);
+    // Every byte keeps its own character, also those that Windows-1250 leaves undefined.
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.append(char(byte));
+    EXPECT_EQ(FromAnsi(every).size(), every.size());
+    EXPECT_EQ(ToAnsi(FromAnsi(every)), every);
+    // UTF-8 goes through the 8-bit writer unharmed.
+    EXPECT_EQ(ToAnsi(UTF8AsAnsiText(kWord)), kWord.toUtf8());
+}
+
 TEST(TextWindowModel, LinesColoursAndRepairs)
 {
     TTextWindowModel w;
@@ -93,6 +145,8 @@
     EXPECT_EQ(w.Lines()[0].Text, QStringLiteral("Počet porostů: 5"));
     EXPECT_EQ(w.Lines()[1].Text, QStringLiteral("chyba"));
     EXPECT_EQ(w.Lines()[1].Color, QColor(Qt::red));
+    EXPECT_EQ(w.Lines()[0].Color, QColor(Qt::black));
+    EXPECT_EQ(w.TextColor(), QColor(Qt::red));
     EXPECT_TRUE(w.Modified());
     // Text of code page 852 read as Windows-1250 comes back readable.
     const QString garbled = FromAnsi(cp::encode(kWord, cp::kCp852));
@@ -100,6 +154,13 @@
     // Text that is already right must come back unchanged, or repairing twice would spoil it.
     EXPECT_EQ(TTextWindowModel::RepairCzech(kWord), kWord);
     EXPECT_EQ(TTextWindowModel::DetectCaption(kWord), QStringLiteral("Windows"));
+    EXPECT_EQ(TTextWindowModel::DetectCaption(garbled), QStringLiteral("Latin 2"));
+    // Kamenický text is recognised, but only text that fits 852 is repaired.
+    const QString kamenicky = FromAnsi(cp::encode(kWord, cp::kKamenicky));
+    EXPECT_EQ(TTextWindowModel::DetectCaption(kamenicky), QStringLiteral("Kameníci"));
+    EXPECT_EQ(TTextWindowModel::RepairCzech(kamenicky), kamenicky);
+    // Fits several code pages, but 852 is not one of them.
+    EXPECT_EQ(TTextWindowModel::RepairCzech(QStringLiteral("Škoda")), QStringLiteral("Škoda"));
 }
 
 TEST(TextWindowModel, CloseIsRefusedWhileWritingAndAsksAboutSaving)
@@ -112,14 +173,40 @@
     w.WriteLnText(QStringLiteral("řádek"));
     int saves = 0;
     EXPECT_FALSE(w.CloseQuery([&] { ++saves; }));
+    EXPECT_EQ(QuestionsAsked(host), 0);
+    EXPECT_FALSE(w.Closed());
     w.EndOfWriting();
     // The answer is queued only now: the refused query above returns before it asks anything.
     host.answers.push_back(port::MsgButton::Yes);
     EXPECT_TRUE(w.CloseQuery([&] { ++saves; }));
     // One save in total, so the refused query did not call the callback either.
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(QuestionsAsked(host), 1);
     EXPECT_TRUE(w.Closed());
     // The host is a local object, so the global pointer is cleared before it goes out of scope.
+    port::setHost(nullptr);
+}
+
+TEST(TextWindowModel, CloseAsksOnlyAboutChangedText)
+{
+    port::ScriptedHost host;
+    port::setHost(&host);
+    int saves = 0;
+    // Written, but marked as unchanged, so there is nothing to ask about.
+    TTextWindowModel unchanged;
+    unchanged.WriteLnText(QStringLiteral("řádek"));
+    unchanged.SetModified(false);
+    EXPECT_TRUE(unchanged.CloseQuery([&] { ++saves; }));
+    EXPECT_TRUE(unchanged.Closed());
+    EXPECT_EQ(QuestionsAsked(host), 0);
+    // Declining to save closes the window all the same.
+    TTextWindowModel declined;
+    declined.WriteLnText(QStringLiteral("řádek"));
+    host.answers.push_back(port::MsgButton::No);
+    EXPECT_TRUE(declined.CloseQuery([&] { ++saves; }));
+    EXPECT_TRUE(declined.Closed());
+    EXPECT_EQ(QuestionsAsked(host), 1);
+    EXPECT_EQ(saves, 0);
     port::setHost(nullptr);
 }
 
@@ -139,6 +226,10 @@
     // A bare line feed separates the lines, and none follows the last one, unlike the CR LF of the
     // text-file device.
     EXPECT_EQ(txt.readAll(), cp::encode(QStringLiteral("Dřevina\n{smrk}"), cp::kWindows1250));
+    // The extension in capitals means plain text too.
+    w.SaveToFile(dir.filePath(QStringLiteral("velka.TXT")));
+    EXPECT_EQ(WrittenBytes(dir.filePath(QStringLiteral("velka.TXT"))),
+              cp::encode(QStringLiteral("Dřevina\n{smrk}"), cp::kWindows1250));
     w.SaveToFile(dir.filePath(QStringLiteral("p.rtf")));
     QFile rtf(dir.filePath(QStringLiteral("p.rtf")));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
@@ -149,6 +240,49 @@
     EXPECT_TRUE(r.contains("\\{smrk\\}"));
     // The letter ř is U+0159, decimal 345, followed by the question mark as its replacement.
     EXPECT_TRUE(r.contains("D\\u345?evina"));
+}
+
+TEST(MemoFormDevice, WritesIntoItsTextWindow)
+{
+    registerDisplayClasses();
+    TMemoFormDevice memo;
+    // Renderers know only the base class, so the calls go through it.
+    TDevice &device = memo;
+    device.WriteText(QStringLiteral("Lesní "));
+    device.WriteLnText(QStringLiteral("úsek"));
+    device.WriteText(QStringLiteral("2"));
+    ASSERT_EQ(memo.Form().Lines().size(), 2u);
+    EXPECT_EQ(memo.Form().Lines()[0].Text, QStringLiteral("Lesní úsek"));
+    EXPECT_EQ(memo.Form().Lines()[1].Text, QStringLiteral("2"));
+    memo.Form().StartWriting();
+    EXPECT_TRUE(memo.Form().Busy());
+    device.Close();
+    EXPECT_FALSE(memo.Form().Busy());
+    device.Clear();
+    EXPECT_TRUE(memo.Form().PlainText().isEmpty());
+    device.WriteText(QStringLiteral("znovu"));
+    EXPECT_EQ(memo.Form().PlainText(), QStringLiteral("znovu"));
+}
+
+TEST(TextFileDevice, ANewNameFinishesTheOpenFile)
+{
+    registerDisplayClasses();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("prvni.txt"));
+    const QString second = dir.filePath(QStringLiteral("druhy.txt"));
+    TTextFileDevice device;
+    device.SetFileName(first);
+    device.WriteLnText(QStringLiteral("první"));
+    device.SetFileName(second);
+    EXPECT_EQ(device.FileName(), second);
+    device.WriteText(QStringLiteral("druhý"));
+    device.Close();
+    EXPECT_EQ(WrittenBytes(first), cp::encode(QStringLiteral("první\r\n"), cp::kWindows1250));
+    EXPECT_EQ(WrittenBytes(second), cp::encode(QStringLiteral("druhý"), cp::kWindows1250));
+    // Unlike a review, naming a file again starts it anew.
+    device.SetFileName(first);
+    device.Close();
+    EXPECT_TRUE(WrittenBytes(first).isEmpty());
 }
 
 TEST(TextFileDevice, WritesLinesInTheProgramCodePage)
